The tests for the settings and the document mostly check one side of each rule. Nothing starts twice on the same folder, saves after a refused league path, fills the text fields to their width, or looks at automatic play between games. The stats toggle is tried under automatic play only when the option is already off, and its comment wrongly says that the toggle has no effect there. Please cover these missing sides, along with further league paths, refused names, schedule lengths and league averages, so that a regression there fails a test. Keep every existing expectation.

The clearest weakness is in the command rules test. It turns `gameInProgress` on, then turns `autoPlay` on without clearing the first switch, and stops there. So it visits three of the four combinations, and automatic play between games is the one it misses. A rule that wrongly mixed the two switches, for example a Type command disabled by automatic play alone, would still pass.

The stats toggle in the same test has a related problem. It sets `showStatsAfterGame` to 0, calls `toggleStatsAfterGame` under automatic play, expects 0, and explains this by saying that the toggle has no effect. The declaration in the document class says something else: the command toggles, but always turns off during auto-play. From a start value of 0, both readings give 0, so the test cannot tell them apart. From a start value of 1, "no effect" would leave 1, while "turns off" gives 0.

I therefore want a loop over both switches instead of a few more hand-picked states. For each pair I derive two expectations: the idle commands follow `gameInProgress == 0`, and the automatic ones follow `autoPlay == 1`. With `autoPlay` 1 and `gameInProgress` 0, `openNewEnabled` must be true while `leagueCommandsIgnored` is also true. The present lines never look at that pair of results. `SCOPED_TRACE` names the pair, so a failure inside the loop can be read at once.

The loop asks each command separately. Today the four availability calls are joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which command is wrong. `calibrationEnabled` and `simulateChecked` belong to the same two groups, so they join the loop. The check on a freshly made document stays in front of it, because it is the one that shows that `gameInProgress` starts in the idle state.

The toggle gets its own test, since it changes state while the others only report it. I keep `gameInProgress` at 1 there, because the present toggle checks run in that state and I do not want to lose that condition. Under automatic play it starts from 0 and from 1 and expects 0 both times. Once `autoPlay` is 0 again, the toggle takes the value to 1, as today.

For the settings, the first start leaves 256 zero bytes and a speed of 99. A second start on the same folder finds that file. The folder and the league are still empty in it, so they fall back to the start folder and to demo. The speed field, however, now reads as 0, because 99 belongs only to a file that was just made. That difference is easy to break by applying the 99 to any empty field, so the test should state it and also confirm that the 256 bytes are untouched.

Saving has a gap after a refusal. The test saves Spring with speed 7 and reads it back in `next`. If `next` is then given "/other/...lge", the name left is "..", which is refused. A half-applied refusal would put "/other/" into the document, and the next save would write it to disk. Saving right after the refusal and comparing with the earlier `image` covers the whole way to the file, not just the members in memory.

The text fields are 64 characters each, and Spring and its folder leave most of that space to padding. The interesting case is a value that fills its field, because then nothing marks its end. I use a folder of one slash, 62 letters and one slash, a league name of 64 letters, and a speed of 100. The file must then be exactly those three texts one after the other, 131 bytes without a filler byte. A new start must return the same folder and league name.

I assign those long values to the document directly, because this case is about the stored fields and not about which names are accepted. I leave the speed of 100 to the comparison of the stored bytes. Whether a start limits the speed to some range still has to be checked, and the test should not decide that in passing. Values longer than their field are also left out, since cutting a folder name would be a separate question.

Splitting a league path deserves a small table of its own. "/Solo.lge" must give the folder "/" and the name Solo. "/data/Spring.Cup.lge" must keep the inner dot and give Spring.Cup. "/data/old.lge/Spring.lge" must keep ".lge" inside the folder and drop it only from the end. An implementation that cut at the first dot, or at the first ".lge", would fail one of these rows.

In the table of refused names, ".." is the only name that gets the message about dots, so a comparison with exactly ".." would satisfy that row. The name "a..b" shows that the rule is about containing the two dots. A tab inside a name joins the newline for the control character rule. On the path side, "/x/.lge" is only checked for being refused at all. I sharpen that to the message about an empty name, and I send "a..b" and "bad\nname" through `openLeaguePath` as well. The checks that follow there, that league and folder are kept, then cover all four refusals.

For the schedule, 72000 bytes already enable the playoffs command. The separate function `playoffsStarted` is documented as true only when the file is longer than 72000 bytes, so the two rules differ at exactly that length. The test can pin both: at 72000 the command is enabled and the playoffs have not started, and at 72001 both are true. This needs the header that declares `playoffsStarted`. I do not assert that 71999 bytes keep the command disabled, because the exact lower limit would first have to be checked. Calling `ensureScheduleFile` on the long file must not shorten it, and a league without a file must still report the command as disabled.

For the league averages, doubling every sum is a stronger check than naming more fields one by one. With 480000 minutes and 164200 attempts, the attempts per 48 minutes are still 82.1, and the same holds for the other averages. Doubling is exact in binary floating point, so the two sets can be compared for equality, and that covers all ten values without repeating their formulas. The limit is the six-digit field, and 480000, the largest doubled sum, still fits. A new document does the second computation, so values left over from the first one cannot make the check pass.

The league without a roster file is checked only through `updateRatingAverages` and one field. The computation at a game's start is documented with the same condition, so I call `computeLeagueAverages` on that document too and compare the whole set with what it held before. Together these cases test what the program already promises in its declarations and comments, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "document/KovDoc.h"
 #include "data/LeagueName.h"
+#include "data/ScheduleFile.h"
 #include "data/Settings.h"
 #include "data/file_io.h"
 #include "data/fixed_field.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(doc.dataFolder, dir.path());
     EXPECT_EQ(doc.leagueName, "demo");
     EXPECT_EQ(doc.playSpeed, 99);
+    // The next start finds the file and leaves it as it is. The folder and the league fall back as
+    // before, but the empty speed field now reads as 0.
+    CKovDoc again;
+    again.onNewDocument(dir.path());
+    EXPECT_EQ(again.dataFolder, dir.path());
+    EXPECT_EQ(again.leagueName, "demo");
+    EXPECT_EQ(again.playSpeed, 0);
+    EXPECT_EQ(readAll(dir.file("season.txt")), std::string(256, '\0'));
 }
 
 TEST(Settings, BlankLeagueBecomesDemoAndAShortFileReadsAsEmpty) {
@@ -82,6 +91,41 @@
     EXPECT_EQ(next.leagueName, "Spring");
     EXPECT_EQ(next.dataFolder, "/data/leagues/");
     EXPECT_EQ(next.playSpeed, 7);
+    // A refused path must not reach the file with the next save either.
+    EXPECT_TRUE(next.openLeaguePath("/other/...lge"));
+    next.saveSettings();
+    EXPECT_EQ(readAll(dir.file("season.txt")), image);
+}
+
+TEST(Settings, FieldsFilledToTheirWidthAreStoredWhole) {
+    test::CTempDir dir;
+    CKovDoc doc;
+    doc.onNewDocument(dir.path());
+    doc.dataFolder = "/" + std::string(62, 'd') + "/";
+    doc.leagueName = std::string(64, 'n');
+    doc.playSpeed = 100;
+    doc.saveSettings();
+    // With every field full, no blank or zero byte marks where one ends and the next begins.
+    EXPECT_EQ(readAll(dir.file("season.txt")), doc.dataFolder + doc.leagueName + "100");
+    CKovDoc next;
+    next.onNewDocument(dir.path());
+    EXPECT_EQ(next.dataFolder, doc.dataFolder);
+    EXPECT_EQ(next.leagueName, doc.leagueName);
+}
+
+TEST(LeagueNames, APathIsSplitAtItsLastSlashAndLosesOnlyItsEnding) {
+    // Each row holds the chosen path, then the folder and the league name expected from it.
+    const std::string paths[][3] = {
+        {"/Solo.lge", "/", "Solo"},
+        {"/data/Spring.Cup.lge", "/data/", "Spring.Cup"},
+        {"/data/old.lge/Spring.lge", "/data/old.lge/", "Spring"},
+    };
+    for (const auto& [path, folder, league] : paths) {
+        CKovDoc doc;
+        EXPECT_FALSE(doc.openLeaguePath(path)) << path;
+        EXPECT_EQ(doc.dataFolder, folder) << path;
+        EXPECT_EQ(doc.leagueName, league) << path;
+    }
 }
 
 TEST(LeagueNames, UnsafeNamesAreRefusedBeforeAnyFileIsTouched) {
@@ -94,7 +138,9 @@
         {"a/b", "The league name \"a/b\" may not contain a path separator."},
         {"a\\b", "The league name \"a\\b\" may not contain a path separator."},
         {"..", "The league name \"..\" may not contain \"..\"."},
+        {"a..b", "The league name \"a..b\" may not contain \"..\"."},
         {"bad\nname", "The league name may not contain control characters."},
+        {"tab\tname", "The league name may not contain control characters."},
     };
     for (const auto& [name, message] : refused) EXPECT_EQ(leagueNameProblem(name), message) << name;
     for (const char* fine : {"demo", "NBA 1999-2000", "Spring.Cup"}) EXPECT_FALSE(leagueNameProblem(fine)) << fine;
@@ -106,7 +152,9 @@
     // must change neither league nor folder, or later file paths would mix an old value with a new
     // one.
     EXPECT_EQ(doc.openLeaguePath("/x/...lge"), "The league name \"..\" may not contain \"..\".");
-    EXPECT_TRUE(doc.openLeaguePath("/x/.lge"));
+    EXPECT_EQ(doc.openLeaguePath("/x/.lge"), "The league name is empty.");
+    EXPECT_EQ(doc.openLeaguePath("/x/a..b.lge"), "The league name \"a..b\" may not contain \"..\".");
+    EXPECT_EQ(doc.openLeaguePath("/x/bad\nname.lge"), "The league name may not contain control characters.");
     EXPECT_EQ(doc.leagueName, "kept");
     EXPECT_EQ(doc.dataFolder, "/keep/");
 }
@@ -114,19 +162,38 @@
 TEST(Document, CommandRulesFollowAutoPlayAndGameInProgress) {
     CKovDoc doc;
     EXPECT_TRUE(doc.openNewEnabled() && doc.typeEnabled() && doc.selectTeamsEnabled() && doc.editTradeEnabled());
+    // The two switches are independent. A running game disables commands but does not make the
+    // document ignore league commands; automatic play does, even between games.
+    for (const int autoPlay : {0, 1}) {
+        for (const int gameInProgress : {0, 1}) {
+            SCOPED_TRACE("autoPlay " + std::to_string(autoPlay) + ", gameInProgress " + std::to_string(gameInProgress));
+            doc.autoPlay = autoPlay;
+            doc.gameInProgress = gameInProgress;
+            const bool idle = gameInProgress == 0;
+            EXPECT_EQ(doc.openNewEnabled(), idle);
+            EXPECT_EQ(doc.typeEnabled(), idle);
+            EXPECT_EQ(doc.selectTeamsEnabled(), idle);
+            EXPECT_EQ(doc.editTradeEnabled(), idle);
+            EXPECT_EQ(doc.calibrationEnabled(), idle);
+            const bool automatic = autoPlay == 1;
+            EXPECT_EQ(doc.leagueCommandsIgnored(), automatic);
+            EXPECT_EQ(doc.simulateChecked(), automatic);
+            EXPECT_EQ(doc.autoSpeedEnabled(), !automatic);
+        }
+    }
+}
+
+TEST(Document, StatsToggleAlwaysTurnsOffDuringAutoPlay) {
+    CKovDoc doc;
     doc.gameInProgress = 1;
-    EXPECT_FALSE(doc.openNewEnabled() || doc.typeEnabled() || doc.selectTeamsEnabled() || doc.editTradeEnabled());
-    // A running game disables the four commands above but does not make the document ignore league
-    // commands; automatic play does.
-    EXPECT_FALSE(doc.leagueCommandsIgnored());
     doc.autoPlay = 1;
-    EXPECT_TRUE(doc.leagueCommandsIgnored());
-    EXPECT_FALSE(doc.autoSpeedEnabled());
-    doc.showStatsAfterGame = 0;
-    // The toggle has no effect during automatic play, so the value stays 0 until autoPlay is
-    // cleared.
-    doc.toggleStatsAfterGame();
-    EXPECT_EQ(doc.showStatsAfterGame, 0);
+    // During automatic play the command turns the option off, whether it was on or off before.
+    for (const int before : {0, 1}) {
+        doc.showStatsAfterGame = before;
+        doc.toggleStatsAfterGame();
+        EXPECT_EQ(doc.showStatsAfterGame, 0) << before;
+        EXPECT_FALSE(doc.statsAfterGameChecked()) << before;
+    }
     doc.autoPlay = 0;
     doc.toggleStatsAfterGame();
     EXPECT_EQ(doc.showStatsAfterGame, 1);
@@ -146,6 +213,17 @@
     // The length decides, not the contents: 72000 zero bytes are enough.
     replaceFile(dir.file("lg.sch"), std::string(72000, '\0'));
     EXPECT_TRUE(doc.playoffsEnabled());
+    // The playoffs themselves count as started only when the file is longer than that.
+    EXPECT_FALSE(playoffsStarted(dir.path(), "lg"));
+    // Ensuring the file again must not replace the long one with a blank schedule.
+    doc.ensureScheduleFile();
+    EXPECT_TRUE(doc.playoffsEnabled());
+    replaceFile(dir.file("lg.sch"), std::string(72001, '\0'));
+    EXPECT_TRUE(doc.playoffsEnabled());
+    EXPECT_TRUE(playoffsStarted(dir.path(), "lg"));
+    // Another league in the same folder does not share the schedule.
+    doc.leagueName = "other";
+    EXPECT_FALSE(doc.playoffsEnabled());
 }
 
 TEST(Document, LeagueAveragesFromTheTotalsBlock) {
@@ -170,6 +248,15 @@
     // same as 90000 / 240000 * 48.
     EXPECT_DOUBLE_EQ(doc.averages.lgProduction48, 90000 / n * 9.6);
     EXPECT_DOUBLE_EQ(doc.averages.lgEvents48, doc.averages.lgTo48 * 0.9 + doc.averages.lgPf48 + doc.averages.lgFga48);
+    // The averages are ratios to the minutes, so a file with every sum doubled gives the same ten
+    // values.
+    for (int i = 0; i < 10; ++i) writeNumber(image, 51424 + 2 + 6 * i, 6, 2 * totals[i]);
+    replaceFile(dir.file("lg.dta"), image);
+    CKovDoc doubled;
+    doubled.dataFolder = dir.path();
+    doubled.leagueName = "lg";
+    doubled.computeLeagueAverages();
+    EXPECT_EQ(doubled.averages, doc.averages);
     CKovDoc missing;
     missing.dataFolder = dir.path();
     missing.leagueName = "none";
@@ -178,6 +265,10 @@
     missing.averages.lgFga48 = 5;
     missing.updateRatingAverages();
     EXPECT_EQ(missing.averages.lgFga48, 5);
+    // The same holds for the computation at the start of a game.
+    const CLeagueAverages before = missing.averages;
+    missing.computeLeagueAverages();
+    EXPECT_EQ(missing.averages, before);
 }
 
 }  // namespace
